The test of typed parameters with File > Save and File > Print only half covers a refused entry. It checks that the command does not run, that the stored value stays and that the field's text is selected, but not which text the field then shows. A field still showing the refused 50 would pass. Values below a lower limit and refused Ctrl+P are missing too. We want the test to pin down the text shown after a refusal started from the keyboard, at both limits, and to confirm that the same command, started again, runs with exactly that value.

The test drives one dialog through a table of rows. Each row types into a parameter field, starts a command and checks what the command used. For a refused row, marked today by a null `used`, the checks are that `ran` is empty, that the stored value equals `c.value`, that the focus is still in the field, and that `field->selectedText()` equals `field->text()`. Then the row ends with `continue`.

The weak point is the selection check. It compares the field with itself, and the comment above it says that it holds whatever text the field now shows. If the dialog refused 50 for Ampl but left 50 in the field, fully selected, the row would still pass. The user would see a number that the program has not taken, and nothing here would notice.

The dialog's header states what should happen. A field whose text is no number shows the stored value again, and a field outside the parameter's limits shows the limit. In both cases the stored value stays as it was. So there are two different texts to expect, and each row has to name its own. I give the row a `shown` column, which holds the text after the refusal and is null when the entry is accepted at once.

The rows are also thin. The only two refusals both type into Ampl and both use Ctrl+S, and the one limit tested is the upper one. I add -1 in Ampl and -50 in Offs, which lie below their minimums of 0 and -10, and 10.5 in Fine, which lies above its maximum of 10. The two values below a minimum are met by Ctrl+P, so refusing a printout is covered as well.

Showing the limit only matters if the next command uses it. After a refusal the field shows a valid entry, so a second press of the same shortcut should take it and run. That makes a null `used` unnecessary: `used` and `value` now describe the command that finally runs, either at once or on the second start. A refused row then goes on to the same final checks as an accepted one, including the check of the saved file, instead of leaving the loop early.

Take 50 typed into Ampl with Ctrl+S. Under the present lines the row expects an empty `ran` and a stored value of 1, and it stops there. Under the new lines it expects the same two things, then the text 10 in the field, fully selected. After the second Ctrl+S it expects `ran` to hold one "save", the stored value to be 10, and the parameter's line in the file to read as 10. For abc in the same field the text is 1.0, because the stored value is shown with one decimal, and the second Ctrl+S saves 1.

This changes what `value` means in a refused row, so the check that the stored value stays needs another source. I put the starting values 1, 0 and 2 into `storedValues`, reset the definition from that array, and compare with the element for `c.param`. For Offs the value during the refusal is therefore 0, and only after the second start is it -10. The current value has to be read twice, before and after the repeat, so a small lambda replaces the single constant. A constant read before the second start would still hold the old number.

I considered a separate test for the limits, but it would repeat the dialog, the host, the reset and the file reading that this loop already has. I also considered sending refused rows through the mouse. A press on the File title probably meets the bad text first and keeps the menu shut, so the helper that chooses a menu item would wait for a menu that never opens. The refused rows therefore use the shortcuts only, and the comment above the table says so. The second start can then be one key press, with P or S picked from `c.start`.

No check is given up. The empty `ran`, the unchanged stored value, the focus and the selection are all still asserted, and the selection check now follows a check of the actual text. Because `ran` is cleared at the start of a row and must be empty after the refusal, finding exactly one command at the end proves that it came from the second start. The accepted rows keep their inputs and expected values and only gain a null `shown`.

One expectation rests on inference. The limits appear without the step's decimals, as 10, 0 and -10, while a stored value such as 1.0 carries them. That matches how the dialog probably treats a limit it puts in after Enter, where an accepted value is formatted and a substituted limit is not. I do not assert the field's text after the second start, since the value used by the command is what this test is about.

@@ -673,7 +673,9 @@
 // Each row types into a field, starts the command and reads the value it
 // used: the saved file's line of that parameter, or the table the printout
 // reads. A text that is no number or lies outside the parameter's limits
-// stops the command and keeps the focus in its field.
+// stops the command and keeps the focus in its field, which then shows the
+// stored value or the nearer limit. The same command started again takes
+// what the field shows.
 TEST_F(PwfDialogTest, TypedParameterIsWhatSaveAndPrintUseHoweverTheyStart) {
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("typed.pwf"));
@@ -683,18 +685,26 @@
         int param;  // of the first definition: Ampl 0..10, Offs -10..10, Fine 0..10
         const char* typed;
         Start start;
-        const char* used;  // the command that must run, nullptr: none
-        double value;      // the parameter's value afterwards (what a command used)
-    };
-    // The accepted rows cover the three parameters and both ways to start each command. In the
-    // refused rows the value is 1, which is what Ampl is reset to before typing.
+        const char* shown;  // the field's text after a refusal, nullptr: accepted at once
+        const char* used;   // the command that runs, after a refusal only when started again
+        double value;       // the parameter's value that this command uses
+    };
+    // What Ampl, Offs and Fine hold before each row types.
+    const double storedValues[] = {1, 0, 2};
+    // The accepted rows cover the three parameters and both ways to start each command. The
+    // refused rows use the shortcuts only, since a press on the File title that meets a refused
+    // text opens no menu to choose from. A limit is shown as it is, a stored value with the
+    // decimals of its step.
     const Case cases[] = {
-        {"Ampl, Ctrl+S", 0, "5", Start::CtrlS, "save", 5},
-        {"Offs, File > Save by the mouse", 1, "-3", Start::SaveByMouse, "save", -3},
-        {"Fine, File > Print by the mouse", 2, "7", Start::PrintByMouse, "print", 7},
-        {"Ampl, Ctrl+P", 0, "6", Start::CtrlP, "print", 6},
-        {"no number refused: nothing saved", 0, "abc", Start::CtrlS, nullptr, 1},
-        {"above the limit refused: nothing saved", 0, "50", Start::CtrlS, nullptr, 1},
+        {"Ampl, Ctrl+S", 0, "5", Start::CtrlS, nullptr, "save", 5},
+        {"Offs, File > Save by the mouse", 1, "-3", Start::SaveByMouse, nullptr, "save", -3},
+        {"Fine, File > Print by the mouse", 2, "7", Start::PrintByMouse, nullptr, "print", 7},
+        {"Ampl, Ctrl+P", 0, "6", Start::CtrlP, nullptr, "print", 6},
+        {"no number refused, then the stored value saved", 0, "abc", Start::CtrlS, "1.0", "save", 1},
+        {"Ampl above its maximum, then 10 saved", 0, "50", Start::CtrlS, "10", "save", 10},
+        {"Fine above its maximum, then 10 saved", 2, "10.5", Start::CtrlS, "10", "save", 10},
+        {"Ampl below its minimum, then 0 printed", 0, "-1", Start::CtrlP, "0", "print", 0},
+        {"Offs below its minimum, then -10 printed", 1, "-50", Start::CtrlP, "-10", "print", -10},
     };
     std::vector<std::string> ran;
     PwfDialog dialog(nullptr, commandHost(path, ran));
@@ -705,9 +715,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts from the definition's own values.
-        PwfDefinitions[0].Params[0].Value = 1;
-        PwfDefinitions[0].Params[1].Value = 0;
-        PwfDefinitions[0].Params[2].Value = 2;
+        for (int p = 0; p < 3; ++p) PwfDefinitions[0].Params[size_t(p)].Value = storedValues[p];
         // The fields are set along with the table. Otherwise a text left by the row before, such
         // as a refused entry, would be met as the first thing typed or left in this row.
         for (int p = 0; p < 3; ++p)
@@ -737,18 +745,22 @@
         // Lets queued events run, so that a command or a focus change posted by the key or the
         // click has taken effect before the checks.
         QApplication::processEvents();
-        const double value = PwfDefinitions[0].Params[size_t(c.param)].Value;
-        if (c.used == nullptr) {
+        // Read anew at each call, because a refused row looks before and after the second start.
+        auto currentValue = [&c] { return PwfDefinitions[0].Params[size_t(c.param)].Value; };
+        if (c.shown != nullptr) {
             EXPECT_EQ(ran, std::vector<std::string>{});
-            EXPECT_EQ(value, c.value) << "the stored value stays";
+            EXPECT_EQ(currentValue(), storedValues[c.param]) << "the stored value stays";
             EXPECT_EQ(QApplication::focusWidget(), field) << "a refused entry keeps the focus";
-            // Holds for both refusals, whatever text the field now shows: the whole of it is
-            // selected, so typing replaces it.
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+            // The whole text is selected, so typing replaces it.
             EXPECT_EQ(field->selectedText(), field->text());
-            continue;
+            // The field now shows a valid entry, so the same shortcut takes it and the command
+            // runs. The checks below are then those of an accepted row.
+            QTest::keyClick(field, c.start == Start::CtrlP ? Qt::Key_P : Qt::Key_S, Qt::ControlModifier);
+            QApplication::processEvents();
         }
         EXPECT_EQ(ran, std::vector<std::string>{c.used});
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(currentValue(), c.value);
         if (std::string(c.used) == "save") {
             // Three comment lines, the definition's index and name, then
             // one line a parameter.
